The bridge fuzz target says too little about calls with unusable arguments. When a file command's path or content does not decode, the run ends without looking at the reply, so a command that wrongly accepted such a call would pass unnoticed, as would one that touched its file before refusing. Likewise, pick_save_path could open a dialog for a file name that is a number or a list. The target should insist that these calls are refused, that a write with undecodable content leaves the named work file as it was, and that no dialog opens for such a file name.

The file commands are checked after the reply, but `if (!run.file.real || rejected) return 0;` lets two different situations out by the same door. A real run that is refused has nothing more to compare here. A call with `real` still false never passed the harness's own decoding or named a path outside the work folder, and such a call has a definite right answer, which is a refusal. The present line accepts a resolve there as well.

The handler adds to this. It fills `run.file` only under `content_ok && safe`, so a write that names a work file but carries no usable content leaves no trace. Take a JSON payload `{"path":"a.md"}` for `write_text_file`. The path decodes and `content_ok` is false, so `safe` becomes true and the real command is allowed to run, while `run.file` keeps its defaults. If the command emptied `a.md` and answered null, the target would return 0 without a word.

I therefore prepare the folder whenever the path is a work name, and store `content_ok` in `real`. For that same payload, `run.file` now holds false, `a.md` and the bytes the file has after the reset. After the reply, the target requires a refusal and then requires the contents of `a.md` to equal those bytes. The value of `safe` is computed from the same two facts as before, so which calls reach the real command does not change.

The harness decodes with `CallArguments`, which is probably also what the command uses, so a fault in that reader could mislead both in the same way. For that reason I also ask `dom_argument`, the separate DOM reading. `CallArguments` promises that a raw payload or one that is not an object has no members, that the last of several equal names wins, and that null is a wrong type for a required value. So a raw payload, or a parsed one whose argument is absent or not a string, has to be refused. With `{"path":"a.md","path":5}` the DOM reading ends on the number, and a resolve now breaks the invariant even if the harness's own decoding had settled on `a.md`.

I limit the DOM rule to payloads where `parsed` is true, apart from raw ones. When the DOM parser rejects a JSON payload, `dom_argument` gives back no object at all, and the on-demand reader may notice malformed text at a different point. Treating every DOM parse failure as a required refusal would test the agreement of two parsers on broken JSON, which is a different question from the one here. Such a call still has to be refused when the harness's decoding fails.

For the dialog, the present check covers only a `filename` that is a string. With `{"filename":7}` the state is `Other`, that check is skipped, and a dialog opened without a proper name would go on to the general checks for an asked dialog. The new condition requires that no dialog was asked, and the existing else branch then requires the refusal. I leave null out of this condition, because null could stand for an optional argument and I would have to confirm first how `pick_save_path` reads it.

The comparison of file contents needs no special case for calls without a work name. There `run.file.path` is empty and `before` is empty too, and `contents` answers only for a regular file, so both sides are none. The same holds for a work name that is a folder, such as `sub`. Comparing exact error texts would be stricter, but that would tie the target to wording that belongs to the argument reader, so I check the refusal alone.

The inputs worth having in the corpus are a write without content to `a.md`, a write with numeric content, a read whose path is a list, a raw payload that looks like a valid argument object, a repeated `path` whose last value is a number, and `pick_save_path` with a numeric name. Each should end in a refusal, and the first two should also leave the prepared file intact.

@@ -195,8 +195,8 @@
 
 // What a file command found, for the checks after the reply.
 struct FileCommandRun {
-    bool real = false;
-    std::string path;
+    bool real = false;  // the arguments decoded and the path is a work name
+    std::string path;   // the work name, also when the content did not decode
     std::optional<std::string> before;  // the file's bytes before the command
 };
 
@@ -218,10 +218,13 @@
             if (path.ok()) {
                 const std::string* text = &path.value();
                 const bool content_ok = command == "read_text_file" || arguments.take_text_in_place("content").ok();
-                safe = !content_ok || is_work_name(*text);
-                if (content_ok && safe) {
+                const bool work_name = is_work_name(*text);
+                safe = !content_ok || work_name;
+                if (work_name) {
+                    // Prepared also when the content does not decode: the command must then
+                    // refuse the call and leave the file as it is.
                     shared().work.reset(b_contents);
-                    run.file = {true, *text, shared().work.contents(*text)};
+                    run.file = {content_ok, *text, shared().work.contents(*text)};
                 }
             }
             if (!safe) {
@@ -376,6 +379,11 @@
         if (name == "pick_save_path" && json && filename.state == scribane::fuzzing::DomArgument::State::Text) {
             check(asked && requests[0].second.suggested_file_name == filename.text, "the dialog got the file name");
         }
+        // A number, a list and the like; refused below, since no dialog was asked.
+        if (name == "pick_save_path" && json && filename.state == scribane::fuzzing::DomArgument::State::Other &&
+            filename.kind != uskel::JsonKind::Null) {
+            check(!asked, "a file name of a wrong type asks no dialog");
+        }
         if (asked) {
             check(requests.size() == 1 && requests[0].second.filters.size() == 1, "one dialog, one filter");
             const auto& answer = run.dialogs->answer;
@@ -388,7 +396,23 @@
         }
         return 0;
     }
-    if (!run.file.real || rejected) return 0;
+    // Whether the second reading finds no text under the key. A raw payload has no members; a
+    // JSON payload the DOM cannot parse is left to the handler's own decoding.
+    const auto lacks_text = [&](std::string_view key) {
+        if (!json) return true;
+        const scribane::fuzzing::DomArgument argument = scribane::fuzzing::dom_argument(fields.payload, key);
+        return argument.parsed && argument.state != scribane::fuzzing::DomArgument::State::Text;
+    };
+    if (lacks_text("path") || (name == "write_text_file" && lacks_text("content"))) {
+        check(rejected, "a file command without its text arguments is refused");
+    }
+    if (!run.file.real) {
+        check(rejected, "a file command that does not decode or leaves the work folder is refused");
+        // Without a work name both sides are none.
+        check(common.work.contents(run.file.path) == run.file.before, "a call that does not decode changes no file");
+        return 0;
+    }
+    if (rejected) return 0;
     if (name == "write_text_file") {
         const scribane::fuzzing::DomArgument content = scribane::fuzzing::dom_argument(fields.payload, "content");
         check(reply.data == "null", "a write answers null");
